Voicing a region of neighbouring wheels takes one configuration line per wheel, both for the levels under `osc.eqv.` and for the wheel harmonics under `osc.harmonic.`. A name such as `osc.eqv.40-48` is accepted but silently has no effect, which is easy to mistake for a working setting.

Let both keys take an inclusive wheel range: `osc.eqv.40-48` for levels and `osc.harmonic.w40-48.f3` for harmonics. A range written backwards or reaching outside the permitted numbers should be reported as a bad value and change nothing. Names with a single wheel number must behave as they do today.

`listConfig` reads the wheel from the key name. For `osc.eqv.` it accepts the single pattern `%d%n`, and for a wheel's own harmonics it accepts `w%d.f%d%n`. Both patterns hold exactly one wheel number, so a level shared by nine neighbouring wheels needs nine lines. A name that starts with the `osc.eqv.` prefix but does not fit the pattern returns 1, so it counts as handled although nothing was stored. That makes a range the natural thing to try and also the thing that fails without a word.

Take `osc.eqv.40-42` with the value 0.8 and a ceiling of 1. Today the pattern covers the 40, the text `-42` is left over, the match fails and the handler returns 1 with no slot written. With ranges understood, slots 40, 41 and 42 each hold 0.8 and are marked in `eqv_is_set`. With a ceiling of 2 the same line stores 0.4 in all three, because the division by `eqv_ceiling` stays as it is and simply applies to each slot.

I want a single number to be a range of one rather than a separate path. After the old pattern matches, I set the last wheel equal to the first, and only when it fails do I try the range pattern. Trying the old pattern first also keeps a name like `osc.eqv.-5` on its present route: it still parses as the number -5 and gets the existing out of range message. The loop then writes one slot for a plain number, so the stored result is the same as before.

Both forms fit the matchers that are already there: `matchPattern2` can take `%d-%d%n`, and `matchPattern3` can take `w%d-%d.f%d%n`. A separate parser for number lists with commas would be more general, but it would bring its own syntax and its own errors for little gain. I also leave terminals, tapers and `osc.crosstalk.` alone. Their entries name particular terminals, and giving the same terminal to a whole row of keys is rarely what somebody wants, whereas a level or a harmonic shared by neighbouring wheels is ordinary voicing.

A backwards range such as `48-40` needs an answer of its own. An ascending loop would run zero times and the line would again do nothing in silence, which is the very weakness I want to remove. Swapping the ends would hide a typing mistake, so I report it and return -1, in line with how bad numbers are treated here. I check the order before the bounds. Once the first number is known not to exceed the last, testing the first against the lower limit and the last against the upper limit covers the whole range, and the existing messages can stay.

The two keys differ in how repeated lines combine, and ranges should keep that difference. A level is assigned, so `osc.eqv.40-48` followed by `osc.eqv.44` leaves 44 with the later value, which is a handy way to write an exception. A harmonic is appended to the wheel's list instead, so a range and a later single line both remain in the list for that wheel. The levels in such a list are probably summed when the waves are built. I put this in the comment above `listConfig`, because a user who expects an override would otherwise be surprised.

For harmonics the value is still read once, before anything is appended, so a bad value adds nothing to any wheel. A harmonic number outside 1 to `TONEGEN_HARMONIC_COUNT` is still dropped without a message, for a range as for one wheel. `osc.harmonic.w90-92.f2` is refused as a whole, because the last number exceeds the 91 wheels, and wheels 90 and 91 get nothing.

Tests should pin both ends of a range and the neighbours just outside it, so that an off by one shows up. They should also cover a range of equal ends, a later single line overriding one slot, the -1 for a backwards range and for one past the limit with nothing stored, and a harmonic range that reaches each wheel's list exactly once.

@@ -629,6 +629,15 @@
     config_report(item, message);
 }
 
+// Answers whether a wheel range from a key name runs upwards, and reports it if not. A single wheel
+// is passed as both ends and always passes.
+static int isRisingRange(const config_item *item, int first, int last)
+{
+    if (first <= last) return 1;
+    config_report(item, "Range must run from the lower to the higher number");
+    return 0;
+}
+
 // Reads a comma-separated list of bus:wheel:level. A bad item is reported and makes the result -1,
 // but the good items around it are still added: "0:13:0.1,99:1:0.5" adds the first and refuses the
 // second.
@@ -693,13 +702,21 @@
 
 // The list keys: "osc.eqv.", "osc.harmonic.", "osc.terminal.", "osc.taper.", "osc.crosstalk.".
 // A name with one of these prefixes is always claimed, even when it matches no pattern.
+// The wheel of an eqv or harmonic key may be an inclusive range: "osc.eqv.40-48" or
+// "osc.harmonic.w40-48.f3". A later eqv line replaces the level of the wheels it names, so an
+// exception can follow a range; harmonic lines add up instead.
 static int listConfig(struct tonegen *t, const config_item *item, const char *name)
 {
     int a, b, c;
     double level;
     if (strncmp(name, "osc.eqv.", 8) == 0) {
-        if (!matchPattern1(name + 8, "%d%n", &a)) return 1;
-        if (a < 0 || a >= TONEGEN_EQV_SLOTS) {
+        // From here on a and b are the first and the last slot, equal for a plain number.
+        if (matchPattern1(name + 8, "%d%n", &a))
+            b = a;
+        else if (!matchPattern2(name + 8, "%d-%d%n", &a, &b))
+            return 1;
+        if (!isRisingRange(item, a, b)) return -1;
+        if (a < 0 || b >= TONEGEN_EQV_SLOTS) {
             char message[96];
             snprintf(message, sizeof(message), "integer value out of range (%d -- %d)", 0, TONEGEN_EQV_SLOTS - 1);
             config_report(item, message);
@@ -711,19 +728,29 @@
         // osc.eqv.ceiling has to come before the levels it applies to: with a ceiling of 2, a
         // value of 1.5 is stored as 0.75.
         if (!(level >= 0.0 && level <= t->eqv_ceiling) || t->eqv_ceiling <= 0.0) return 1;
-        t->eqv[a] = level / t->eqv_ceiling;
-        t->eqv_is_set[a] = 1;
+        for (int slot = a; slot <= b; ++slot) {
+            t->eqv[slot] = level / t->eqv_ceiling;
+            t->eqv_is_set[slot] = 1;
+        }
         return 1;
     }
     if (strncmp(name, "osc.harmonic.", 13) == 0) {
-        if (matchPattern2(name + 13, "w%d.f%d%n", &a, &b)) {
-            if (a < 1 || a > TONEGEN_WHEEL_COUNT) {
+        // Here a and b are the first and the last wheel and c is the harmonic.
+        int names_wheels = matchPattern2(name + 13, "w%d.f%d%n", &a, &c);
+        if (names_wheels)
+            b = a;
+        else
+            names_wheels = matchPattern3(name + 13, "w%d-%d.f%d%n", &a, &b, &c);
+        if (names_wheels) {
+            if (!isRisingRange(item, a, b)) return -1;
+            if (a < 1 || b > TONEGEN_WHEEL_COUNT) {
                 reportRange(item, "Wheel number must be 1--%d", TONEGEN_WHEEL_COUNT);
                 return -1;
             }
             int r = readReal(item->name, item, &level);
             // Harmonics outside the synthesised twelve would have no effect.
-            if (r == 1 && b >= 1 && b <= TONEGEN_HARMONIC_COUNT) appendElement(t, &t->wheel_harmonics[a], b, 0, level);
+            if (r == 1 && c >= 1 && c <= TONEGEN_HARMONIC_COUNT)
+                for (int w = a; w <= b; ++w) appendElement(t, &t->wheel_harmonics[w], c, 0, level);
             return r;
         }
         if (matchPattern1(name + 13, "%d%n", &a)) {
